A command run through `runInBackground` has two weak spots at its edges. The run's end is noticed only at the next repaint tick, so a command that takes a couple of milliseconds still holds the window for a whole repaint interval. Failures of the output path are also handled unsafely: an exception from showing output is thrown through Qt's event loop, which Qt does not support, and one from the worker's last publish ends the whole program. The call should return promptly once the work has ended, and both failures should reach the caller as ordinary exceptions.

`runInBackground` starts a worker thread for `work`, then runs a local `QEventLoop` whose `QTimer` takes and shows the run's output at every timeout. That same timeout is the only place that looks at `done` while the loop runs, so the repaint interval also decides how soon the end of a run is noticed. For long trainings this does not matter. For short commands it is most of the waiting time.

A concrete case is a `work` that takes 2 ms. The window shows output about 30 times a second, so the interval is around 33 ms. Under the present code the worker sets `done` after 2 ms, nobody reads it until the first timeout at about 33 ms, and only then does `loop.quit()` run. With the worker waking the loop itself, `exec()` returns shortly after the 2 ms mark, and the take that follows the join shows everything the run has written.

Shortening the timer interval would reduce the delay, but it would also repaint more often during long runs and still leave a delay. The better signal is a queued call to `QEventLoop::quit`, made by the worker right after it stores `done`. Qt allows posting to an object of another thread, and a queued call is also safe when the worker ends before `exec()` has begun: the event waits in the queue and is delivered once the loop runs. A direct `loop.quit()` from the worker would not have that property, because `exec()` could start afterwards and miss it.

Posting to the loop puts a requirement on its lifetime. At present `loop` is a local of the `try` block, so it is destroyed before the `worker.join()` that follows. If the program is quitting, `exec()` returns while the run still goes on, and the worker would later post to a dead object. The loop therefore has to be declared before the thread and live until after the join. The timer and its connection can be set up there as well, so a failure in that setup happens while there is no thread to join yet.

The second problem is the exception path on the showing side. The lambda connected to `timeout` calls `handoff.take(batch)` and `live.show(batch)`, and the surrounding `catch (...)` expects a failure there to come out of `loop.exec()`. Qt's documentation calls an exception that leaves a slot undefined behaviour, so the handler for running out of memory depends on something Qt does not promise. I want the slot to catch the exception itself, keep it, and end the loop normally.

A small class, `OutputPump`, suits this, because taking and showing happens in two places, the tick and the final take after the join. It owns the `ConsoleBatch` and an `exception_ptr`, and its `show()` is `noexcept` and returns false once showing has failed. After a failure it takes nothing more, which matches today's behaviour, where the final show is skipped once the exception is thrown. The stored failure is rethrown after the scope of `SinksSwap` has closed, so the engine has its own sinks back before the caller sees the exception, as it does now.

When showing fails, the run must still be stopped and must not pause for a reader that no longer takes anything. The block after `exec()` that calls `requestStop()` and `stopPacing()` already does this for a quitting program, so its condition only needs to include a stored failure. I keep the outer `catch (...)` too: another event handler might still throw out of the loop, and leaving the scope with a joinable `std::thread` would terminate the program. Its comment has to change, since it no longer handles the display failure.

The third problem is on the worker's side. `handoff.publish()` stands after the `try` that guards `work()`, with nothing around it. It is not declared `noexcept` and probably allocates when it moves text across, so a `std::bad_alloc` there would leave the thread function and call `std::terminate`. Suppose `work()` returns normally and that last publish throws `std::bad_alloc`: today the process ends, while with a guard of its own the exception lands in `failure` and is rethrown to the caller after `live.flush()`.

The publish cannot simply move into the first `try`, because what a failing command wrote before it threw has to be shown too. So it gets a second `try`, and its exception is kept only when `failure` is still empty. If `work()` throws a `RunError` and the publish then fails as well, the caller receives the `RunError`, which says more about what went wrong.

The wake-up can also fail, since posting an event allocates. That exception must not leave the thread either, but it need not be reported: the tick still checks `done`, so the loop ends one interval later, as it does today. This is why I keep that check in the slot and do not rely on the queued call alone. The order matters here: `done` is stored first, so whichever signal arrives first finds it set.

The order of precedence at the end stays as it is: a display failure is thrown before `live.flush()`, and a failure of the run after it. Tests should pin down that a trivial `work` returns well within one repaint interval with its lines shown, that an exception from `work` still arrives after the output written before it, and that the console's three sink pointers are restored in both cases. A `work` that ends before the loop starts is worth repeating many times, because that is where a lost wake-up would show as a delay.

@@ -1,6 +1,7 @@
 #include "gui/backgroundrun.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <atomic>
@@ -41,15 +42,49 @@
     ProgressBar* bar_;
 };
 
+// Shows the run's output in the window. Qt supports no exception that leaves
+// a slot, so a failure to show is kept here until the loop has ended.
+class OutputPump {
+public:
+    OutputPump(ConsoleHandoff& handoff, LiveDisplay& live) : handoff_(handoff), live_(live) {}
+    // Shows what was published since the last call; false once showing failed.
+    bool show() noexcept
+    {
+        try {
+            if (!failure_ && handoff_.take(batch_))
+                live_.show(batch_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        return !failure_;
+    }
+    const std::exception_ptr& failure() const { return failure_; }
+
+private:
+    ConsoleHandoff& handoff_;
+    LiveDisplay& live_;
+    ConsoleBatch batch_;
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 void runInBackground(EngineState& engine, LiveDisplay& live, const std::function<void()>& work)
 {
     ConsoleHandoff handoff(live.progress());
+    OutputPump output(handoff, live);
     std::exception_ptr failure;
     std::atomic<bool> done{false};
     {
         SinksSwap sinks(engine.console, handoff);
+        // Outlives the worker, which posts to it when the run has ended.
+        QEventLoop loop;
+        QTimer tick;
+        tick.setInterval(LiveDisplay::kRepaintIntervalMs);
+        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+            if (!output.show() || done.load(std::memory_order_acquire))
+                loop.quit();
+        });
         // Nothing else touches the engine or the sinks until the join: the
         // thread's start and its join order everything the two sides share.
         std::thread worker([&] {
@@ -58,41 +93,43 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            handoff.publish();
+            try {
+                handoff.publish();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
             done.store(true, std::memory_order_release);
+            try {
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            } catch (...) {
+                // No memory for the wake-up: the next tick sees `done`.
+            }
         });
 
-        ConsoleBatch batch;
         try {
-            QEventLoop loop;
-            QTimer tick;
-            tick.setInterval(LiveDisplay::kRepaintIntervalMs);
-            QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-                if (handoff.take(batch))
-                    live.show(batch);
-                if (done.load(std::memory_order_acquire))
-                    loop.quit();
-            });
             tick.start();
             loop.exec();
-            if (!done.load(std::memory_order_acquire)) {
-                // Something ended every event loop, so the program is
+            if (output.failure() || !done.load(std::memory_order_acquire)) {
+                // The window could not take the output (out of memory), or
+                // something ended every event loop, so the program is
                 // quitting: stop the run and wait for it.
                 engine.requestStop();
                 handoff.stopPacing();
             }
         } catch (...) {
-            // The window could not take the output (out of memory): let the
-            // run finish unpaced, then report the failure.
+            // Another event handler threw through the loop: let the run
+            // finish unpaced, then report the failure.
             engine.requestStop();
             handoff.stopPacing();
             worker.join();
             throw;
         }
         worker.join();
-        if (handoff.take(batch))
-            live.show(batch);
+        output.show();
     }
+    if (output.failure())
+        std::rethrow_exception(output.failure());
     live.flush();
     if (failure)
         std::rethrow_exception(failure);
